The loopback test server only understands request bodies framed by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body and answered as soon as its headers are in, so a test cannot check what a streaming client uploaded. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead either.

Chunked requests should be recorded once complete, with the payload free of framing, and such a waiting client should be told to continue. Broken chunked framing should get a 400 and not be recorded. Content-Length requests should be recorded as today.

The need comes from how `tryHandle()` decides that a request is complete. It starts with `contentLength` at 0, overwrites it if a Content-Length header turns up, and then waits until the buffer holds `headerEnd + 4 + contentLength` bytes. No other header has any influence on that decision. A chunked request normally has no Content-Length, so the server treats it as a request with no body at all.

The effect on a test is misleading and not just incomplete. Take a POST whose headers end at index 40, with "Transfer-Encoding: chunked" and the body `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, which is 22 bytes long. Today the condition compares the buffer size with 40 + 4 + 0 = 44, so the request passes as soon as the headers are in. `buffer.mid(44, 0)` gives an empty `req.body`, `answered` becomes true and the scripted reply goes out, possibly while the client is still sending.

With the new behaviour the same request waits for all 66 bytes. The reader starts at index 44, finds the size line ending at 45, reads 4 bytes from index 47, steps over the line end, reads 3 more bytes and then meets the zero-size chunk. `req.body` becomes `abcdefg`. The Transfer-Encoding header is still appended to `req.headers` as it was sent, so a test can check both that the client streamed and what it streamed.

I want the recorded body to be the payload and not the raw framing. Tests of this program script replies and read requests through one `RecordedRequest` type, and a body that looked different depending on how the client framed it would push the decoding into each test. Where the chunk boundaries fall is usually an accident of the client's buffering, so very few tests should want to see them.

The completion decision now has three outcomes where it had two: more bytes are needed, the body is whole, or the framing is broken. I model that as a small `BodyState` with a `RequestBody` that carries the data, and both kinds of framing return it. An optional byte array would cover only two of the outcomes, and folding "broken" into "incomplete" would leave the client hanging on a request that can never finish.

The Content-Length path goes into `readSizedBody()` with the same comparison and the same `mid()` call as today. For headers ending at index 40 and a length of 10 it still needs 54 bytes. A request with neither header still has a length of 0 and is complete as soon as its headers are. I leave the parsing of the length value alone, because changing how odd values are treated is not part of this work.

When a request carries both headers, chunked framing wins. That is the rule in HTTP/1.1, and it is also the only choice that makes sense of the bytes that follow. Transfer-Encoding may list several codings, as in `gzip, chunked`, and only the last one determines the framing. So `endsInChunked()` looks at what follows the last comma, without regard to case. A gzip layer underneath stays in the recorded body, since undoing it would hide what the client really sent.

The chunk reader has a few details to get right. A size line is hexadecimal, so `a` means 10 bytes, and it may carry an extension after a semicolon, which I cut off before parsing. The last chunk may be followed by trailer fields. Searching for `\r\n\r\n` from the end of the size line handles both cases: with no trailers it matches right there, and with trailers it matches after the last of them. The trailers are read past but not recorded, because mixing them into `headers` would suggest that they arrived with the request head.

The size comes from the client, so the arithmetic needs some care. Adding a very large size to a position could overflow. I compare the number of bytes left, less the 2 for the line end, with the size itself, which keeps the sums small. A size that parses as negative is treated as malformed. The data is sliced only after that check has passed.

Broken framing gets a 400 from the server itself. Asking the script for a reply would mean handing a handler a request whose body cannot be trusted, and recording it would raise the request count for something that never properly arrived. The reply goes through `answer()`, which writes it and closes. Since the request is never marked with `zelOpen`, the call to `finishRequest()` inside `answer()` returns without touching `inFlight`. `answered` is set first, so later bytes on the connection are ignored. This is a visible difference for a client that sends broken chunks: today such a request is recorded with an empty body and gets the scripted reply.

The Expect header has to be handled together with this. A streaming client may send "Expect: 100-continue" and hold the body until it is told to go on. Today a chunked request of that sort is answered straight after its headers, so nothing waits. Once the server insists on the whole body, both sides would wait for each other until the client loses patience. A Content-Length request with the same header already has that problem, because the server returns silently to wait for its bytes. Handling it where the body is found incomplete serves both kinds of framing.

I send `HTTP/1.1 100 Continue` only when the buffer ends exactly where the body would start. If any body bytes are already there, the client is evidently not waiting and needs no go-ahead. The same condition avoids keeping a flag per connection, since the next bytes to arrive move the buffer past that point. The interim response goes out before a reply is chosen, so even a request scripted to get no answer sees it. I think that is right, because the server has to read such a request before it can stay silent about it.

The alternative I considered is to parse incrementally and keep the decoder's position between calls. It would avoid decoding the early chunks again each time more data arrives. But `tryHandle()` already parses the headers afresh from the whole buffer on each call, and request bodies in tests are probably small. A function that depends only on the buffer and a start index is easier to trust, and it gives the same result however the bytes are split across reads.

A test should pin down the example above, sent once in one piece and once a byte at a time, and expect `abcdefg` and a request count of 1 in both. It should cover an extension on a size line, a trailer after the last chunk, and a chunked request that stops before its last chunk, which must not be recorded. A size line of `zz` should give a 400, with the request count and `inFlight` both at 0. For Expect, a raw socket should send only the headers, read the 100 response, then send the body and receive the scripted reply. An ordinary Content-Length request next to these would guard the path that existing tests depend on.

@@ -2,7 +2,8 @@
  * Runs a scripted HTTP/1.1 server on a thread of its own. start() creates a ServerCore, moves it
  * to a new QThread and, through a blocking queued call, makes it listen on a free localhost port,
  * so the port is known when start() returns. ServerCore accepts plain or TLS connections and
- * buffers each one's bytes until the full headers and the Content-Length body are in. It then
+ * buffers each one's bytes until the full headers and the body are in; the body's end is given by
+ * Content-Length or by chunked framing, which is undone before the request is recorded. It then
  * records the request, picks a reply from Shared (handler, then "METHOD path", then "* path", then
  * the default) and writes it, at once or after a delay. Shared is the only state both threads
  * touch, always under its mutex, and a per-socket "zelOpen" property keeps each request's
@@ -207,6 +208,82 @@
         return it == routes.constEnd() ? defaultReply : *it;
     }
 };
+
+namespace {
+// How much of a request's body the buffered bytes hold.
+enum class BodyState {
+    Incomplete, // more bytes have to arrive
+    Complete,   // the whole body is in
+    Malformed,  // the chunked framing is broken, and no further byte can mend it
+};
+
+struct RequestBody
+{
+    BodyState state = BodyState::Incomplete;
+    // The payload without any framing; meaningful only when state is Complete.
+    QByteArray data;
+};
+
+// Only the last coding of a Transfer-Encoding value frames the body, so "gzip, chunked" counts as
+// chunked. The gzip layer under it is left in the recorded body.
+bool endsInChunked(const QByteArray &transferEncoding)
+{
+    const int comma = transferEncoding.lastIndexOf(',');
+    return transferEncoding.mid(comma + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads a body of length bytes that begins at index start. A length of 0 is complete at once.
+RequestBody readSizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    RequestBody body;
+    if (buffer.size() < start + length)
+        return body;
+    body.data = buffer.mid(start, length);
+    body.state = BodyState::Complete;
+    return body;
+}
+
+// Reads a chunked body that begins at index start and joins its chunks. It always decodes from the
+// first chunk, so the result does not depend on how the bytes were split across reads. Example:
+// "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" gives "abcdefg".
+RequestBody readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    RequestBody body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal and may be followed by extensions, as in "1a;name=value".
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qlonglong size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk, and an empty line ends them. The search
+            // starts at the size line's own end, so it also matches when there are no trailers.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                body.state = BodyState::Complete;
+            return body;
+        }
+        pos = lineEnd + 2;
+        // The chunk's data and the line end after it must both be in. Nothing is added to size,
+        // so a huge value cannot overflow.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        body.data += buffer.mid(pos, size);
+        pos += size;
+        if (buffer.mid(pos, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        pos += 2;
+    }
+}
+} // namespace
 
 // Lives on the server thread; owns the listening socket and every connection.
 class ServerCore : public QTcpServer
@@ -261,7 +338,7 @@
         }
         // Both lambdas capture buffer and answered, so the two live as long as the connection
         // does. A connection serves one request: once answered is true, further bytes are appended
-        // but ignored.
+        // but ignored. A request refused for its broken framing counts as answered too.
         auto buffer = std::make_shared<QByteArray>();
         auto answered = std::make_shared<bool>(false);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
@@ -284,7 +361,8 @@
 private:
     // Runs on every readyRead until one full request is present, and returns early to wait for
     // more bytes. Example: if the headers end at index 40 with "Content-Length: 10", it needs at
-    // least 40 + 4 + 10 = 54 bytes.
+    // least 40 + 4 + 10 = 54 bytes. A chunked request is complete once its last chunk and the
+    // empty line after it are in.
     void tryHandle(QTcpSocket *socket, const QByteArray &buffer, bool &answered)
     {
         const int headerEnd = buffer.indexOf("\r\n\r\n");
@@ -302,6 +380,8 @@
         req.path = q < 0 ? target : target.left(q);
         req.rawQuery = q < 0 ? QByteArray() : target.mid(q + 1);
         qsizetype contentLength = 0;
+        bool chunked = false;
+        bool expectsContinue = false;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const int colon = line.indexOf(':');
@@ -313,10 +393,31 @@
             req.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
-        }
-        if (buffer.size() < headerEnd + 4 + contentLength)
-            return;
-        req.body = buffer.mid(headerEnd + 4, contentLength);
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = endsInChunked(value);
+            else if (name.compare("expect", Qt::CaseInsensitive) == 0)
+                expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+        }
+        const qsizetype bodyStart = headerEnd + 4;
+        // Chunked framing wins over a Content-Length sent along with it.
+        const RequestBody body = chunked ? readChunkedBody(buffer, bodyStart)
+                                         : readSizedBody(buffer, bodyStart, contentLength);
+        switch (body.state) {
+        case BodyState::Incomplete:
+            // The client may hold its body back until it is told to go on. Once any body byte is
+            // in, it is not waiting, so the go-ahead is sent only right after the headers.
+            if (expectsContinue && buffer.size() == bodyStart)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        case BodyState::Malformed:
+            // Refused without being recorded or counted, and without asking the script.
+            answered = true;
+            answer(socket, ScriptedReply::text("malformed chunked body", 400));
+            return;
+        case BodyState::Complete:
+            break;
+        }
+        req.body = body.data;
         // Set before dispatch so that later bytes on this connection never start a second request.
         answered = true;
 
@@ -400,7 +501,8 @@
     }
 
     // Both an answer and the disconnected handler may call this for the same socket. The zelOpen
-    // mark makes sure only the first call lowers inFlight.
+    // mark makes sure only the first call lowers inFlight. A refused request was never counted and
+    // never gets the mark, so for it this does nothing.
     void finishRequest(QTcpSocket *socket)
     {
         if (!socket->property("zelOpen").toBool())
